When a pattern is rewritten through the dictionaries, each literal character outside a class starts a new walk through the dictionaries' strings. A character that fits nothing costs a walk through all of them. With a large synonym dictionary the work therefore grows with pattern length times dictionary size, although most strings cannot start at any character of the pattern. Please make a pass go through its dictionaries only once, and at each position try only strings that begin with the character there. The rewritten pattern must stay exactly the same, including which entry wins and how postfix operators are treated.

The search in substitute sits inside the loop over a run of literals. For every position it starts again at the first dictionary and goes through each entry and each string until something fits. If nothing fits, it has visited every string of every dictionary before it copies one character and moves on. The cost of a pass is therefore roughly the number of literals times the number of dictionary strings, and the worst case is the ordinary one of text that the dictionaries do not mention.

Most of those visits are hopeless from the start. The inner comparison begins at k = 0, so a string whose first character differs from the token's Code is rejected at once, but only after the loop has reached it. The set of first characters that can matter is known before the rewriting starts, because the tokens are already collected by then. That makes the first character the natural key for narrowing the search.

My plan is to build an index once per call of substitute, in a helper named indexCandidates. It first creates an empty list for the code of every Char token. Then it walks the dictionaries once and appends each non-empty string to the list of its first character, if such a list exists. Strings that cannot start anywhere in the pattern are dropped, so the index stays small even if the dictionary is large.

The order of the search is the part I must not disturb. Today the first fit wins, in dictionary order, then entry order, then string order, and it need not be the longest one. The helper uses the same three nested loops in the same order and only ever appends, so each list keeps the relative order of its strings. A string missing from the list has a different first character and could not have fitted anyway. The first fit in the list is therefore the first fit of the full walk.

Take one dictionary with the entries {a, b.c} and {xy, z}, and the pattern "qxy". Under the present lines the position of q visits all four strings and rejects them all, so q is copied. The position of x then rejects "a", skips "b.c" because it would run past runEnd, and fits "xy", which gives "q(xy|z)". Under the new lines the lists are keyed by q, x and y, and only "xy" is stored, under x. The q position finds an empty list and x finds one candidate, so the result is again "q(xy|z)".

The order matters in a second example, with the entries {x, 1} and {xy, 2} and the pattern "xy". The present walk reaches "x" before "xy" and writes "(x|1)y". In the index, the list for x holds "x" and then "xy", so "x" still wins and y finds nothing. Sorting the lists by length would be tempting, but it would turn this result into "(xy|2)", which changes what the pattern becomes and is not wanted here.

The rule for postfix operators stays inside the search, because it depends on the position and not on the string alone. With {xy, z} and the pattern "xy*", the candidate "xy" fits by its characters, but the token after it is a Star and n is 2, so the fit is refused and the text remains "xy*". A string of one character is still accepted before an operator. The access tokens[i + n] needs the same bound as before, which the check against runEnd provides together with a token that follows the run.

Empty strings need care, since front() must not be called on them. The present search skips them through the test n == 0, and the helper now skips them while indexing, so the search itself no longer has to ask. They do occur: SplitCommaText adds an empty item for a trailing comma, so an entry may well contain one. Such an item still appears in the written group, because the group is built from the whole entry as it is today.

The lookup uses at() on the index. That is safe because every token of kind Char gets a list, even an empty one, and the search runs only at positions inside a run of literals. Characters inside classes also get lists, since the helper looks only at the token kind. I accept that, because repeating the class tracking there would add code and save only a few stored pointers, while the extra lists cannot alter a result.

Each Candidate holds a pointer to the string and a pointer to its entry, so no text is copied. The dictionaries are reached through pointers to const and nothing in the pass modifies them, so the addresses stay valid while the index lives. With the candidate at hand, a single pointer named fit can replace entryFound and fitted. The entry supplies the strings of the group, and the size of the text says how many tokens to consume. The three levels of break checks also disappear, because only one loop is left.

I considered keeping an index for each dictionary between calls, which would also save the single walk. However, the dictionary lists are public members that callers may change at any time, so a stored index would need a rule for when it becomes stale. Building it per pass avoids that question. The price is that a pattern with a single literal that fits early now pays for a whole walk, whereas the present search stops at the fit. I find that acceptable, since one walk is already what a single unmatched literal costs today.

A test should pin down results rather than speed. It should cover the two entries that share a first character in both orders, the pattern "xy*" with a two-character fit, and an entry with an empty string. A pattern in which the same character stands inside and outside a class is also worth a case, because both share one list. Two dictionaries that offer different entries for the same character would confirm that the earlier dictionary still wins.

@@ -5,9 +5,12 @@
  * It copies each token's own source text unchanged, except for literal characters outside classes.
  * Synonym dictionaries run before the fuzzy-character ones, so the second pass rescans the groups
  * the first pass wrote and may expand the literals inside them.
+ * Each pass walks its dictionaries once, to collect the strings that begin with a literal of the
+ * pattern; at each position only the strings beginning with the character there are tried.
  */
 #include "pattern/REPreProcessor.h"
 
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,45 @@
     return text;
 }
 
+namespace {
+
+// A dictionary string that may fit, and the entry that would replace it. Both point into the
+// dictionary, which outlives the pass.
+struct Candidate
+{
+    const QString *Text;
+    const QStringList *Entry;
+};
+
+// Candidates by the code of their first character.
+using CandidateIndex = std::unordered_map<int, std::vector<Candidate>>;
+
+// Every Char token's code gets a list, empty if no string begins with it. The lists keep the
+// order of the walk: dictionary, then entry, then string.
+CandidateIndex indexCandidates(const std::vector<TREPreProcessor::Token> &tokens,
+                               const QList<const TREDictionary *> &dics)
+{
+    CandidateIndex index;
+    for (const TREPreProcessor::Token &t : tokens) {
+        if (t.Kind == TREToken::Char)
+            index.try_emplace(t.Code);
+    }
+    for (const TREDictionary *dic : dics) {
+        for (const QStringList &entry : *dic) {
+            for (const QString &s : entry) {
+                if (s.isEmpty())
+                    continue;
+                const auto list = index.find(s.front().unicode());
+                if (list != index.end())
+                    list->second.push_back({&s, &entry});
+            }
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 QString TREPreProcessor::substitute(const QString &pattern, const QList<const TREDictionary *> &dics)
 {
     std::vector<Token> tokens;
@@ -55,6 +97,7 @@
         return kind == TREToken::Star || kind == TREToken::Plus || kind == TREToken::QMark;
     };
 
+    const CandidateIndex index = indexCandidates(tokens, dics);
     QString result;
     bool inClass = false;
     size_t i = 0;
@@ -76,37 +119,27 @@
             ++runEnd;
         // Rewrite the run from its first token on.
         while (i < runEnd) {
-            const QStringList *entryFound = nullptr;
-            size_t fitted = 0;
+            const Candidate *fit = nullptr;
             // The first fit wins, searching in dictionary order, then entry order, then string
             // order; it need not be the longest fit.
-            for (const TREDictionary *dic : dics) {
-                for (const QStringList &entry : *dic) {
-                    for (const QString &s : entry) {
-                        const size_t n = size_t(s.size());
-                        if (n == 0 || i + n > runEnd)
-                            continue;
-                        bool fits = true;
-                        for (size_t k = 0; k < n && fits; ++k)
-                            fits = tokens[i + k].Code == s.at(qsizetype(k)).unicode();
-                        // A postfix operator after a fit of several characters
-                        // would repeat the whole group; only a one-character fit
-                        // keeps the pattern's meaning there.
-                        if (fits && n > 1 && isPostfix(tokens[i + n].Kind))
-                            fits = false;
-                        if (fits) {
-                            entryFound = &entry;
-                            fitted = n;
-                            break;
-                        }
-                    }
-                    if (entryFound)
-                        break;
+            for (const Candidate &c : index.at(tokens[i].Code)) {
+                const size_t n = size_t(c.Text->size());
+                if (i + n > runEnd)
+                    continue;
+                // The first character matches already, by the choice of the list.
+                bool fits = true;
+                for (size_t k = 1; k < n && fits; ++k)
+                    fits = tokens[i + k].Code == c.Text->at(qsizetype(k)).unicode();
+                // A postfix operator after a fit of several characters would repeat the whole
+                // group; only a one-character fit keeps the pattern's meaning there.
+                if (fits && n > 1 && isPostfix(tokens[i + n].Kind))
+                    fits = false;
+                if (fits) {
+                    fit = &c;
+                    break;
                 }
-                if (entryFound)
-                    break;
             }
-            if (!entryFound) {
+            if (!fit) {
                 // With no fit, the character is copied as written and matching resumes at the next
                 // one.
                 result += source(tokens[i]);
@@ -114,12 +147,12 @@
                 continue;
             }
             QStringList quoted;
-            for (const QString &s : *entryFound)
+            for (const QString &s : *fit->Entry)
                 quoted << QuoteRegExpChars(s);
             // For example, the entry {a, b.c} fitted at "a" writes "(a|b\.c)", and the fitted
             // tokens are consumed.
             result += u'(' + quoted.join(u'|') + u')';
-            i += fitted;
+            i += size_t(fit->Text->size());
         }
     }
     return result;
